gMP4Reader_GetAudioEntry misreads sound entries that QuickTime writers produce. A version 2 entry yields placeholder values, three channels at 1 Hz, instead of its real channel count and rate. An "mp4a" entry whose "esds" sits inside a "wave" box yields object type 0 and no decoder-specific information. Such clips cannot be set up for decoding, so both layouts should be read correctly. A version 2 entry that is too short or has an unrepresentable rate or channel count should give kNoEntryRecord, and damage met while searching "wave" should fail like damage in the entry's own children.

gMP4Reader_GetAudioEntry reads the first sound entry as if it had one fixed layout. It takes the channel count from entry byte 24 and the whole part of a 16.16 rate from entry byte 32, whatever version the entry declares at byte 16. The version matters only later, in the "mp4a" branch, where version 1 moves the start of the child boxes by 16 bytes. Version 2 is never considered, so such an entry is handled as if it were version 0.

That is wrong in a way that looks like success. A QuickTime version 2 entry keeps constants in the old places: 3 where the channel count was, and 0x00010000 where the rate was. The real values follow in an extra 36 bytes, which hold the structure's own size at byte 36, the rate as a 64-bit float at byte 40 and a 32-bit channel count at byte 48. Twenty further bytes, which this reader has no use for, bring the fixed part to 72 bytes.

Take a stereo version 2 entry at 48000 Hz. Its rate is stored as the bytes 40 E7 70 00 followed by four zero bytes, and its channel count as 00 00 00 02. The present lines set channels to 3 and sample_rate to 1, because BE16 at entry byte 32 sees 00 01. The new lines read bytes 40 and 48 instead and give 48000 and 2.

The child walk suffers as well. For version 2 the present code starts at entry byte 36 and takes the structure's size field, normally 72, as a box size. Either BoxAt refuses it and the call returns kBadSize, or the walk jumps 72 bytes to entry byte 108 and lands somewhere inside the real children. Neither outcome finds the "esds" reliably, so correcting only the two numbers would leave "mp4a" entries broken.

The second gap concerns where the "esds" stands. The loop compares only the entry's direct children with "esds" and steps over everything else. QuickTime files commonly wrap it in a "wave" box, so the walk passes over that box as a unit, reaches the end and returns kOk. object_type then keeps its initial 0 and decoder_specific stays empty, which tells the caller nothing about why the track cannot be decoded.

As a second example, consider a version 1 "mp4a" entry whose first child is a "wave" holding a 12-byte "frma", a 12-byte "mp4a" and then the "esds". The "wave" starts at byte 68 of the sample description box. Today the whole "wave" is skipped. With the new search its children start at byte 76, the "esds" is found at byte 100, and its descriptors are read from byte 112. For AAC audio, object_type becomes 0x40 where it was 0.

I want one function, ReadSoundFields, to own everything that depends on the version. It fills in the channel count and rate and returns the length of the fixed part, which is also where the children begin. Keeping these together prevents the mismatch in the present code, where one place knows about versions and another does not. Returning 0 for failure is unambiguous, because no valid fixed part is shorter than 36 bytes.

For versions other than 2, the function reads the same bytes as now, and only version 1 gets the extra 16. I leave unknown version numbers on the version 0 path, since that is how they are treated today and I have no layout to offer for them. The version 2 branch does not depend on the codec type, because the layout follows the version field. A "samr" entry that declares version 2 therefore gets correct numbers too.

The size field at byte 36 could serve as the offset of the children. I prefer the fixed 72, because the fields I read are defined by that layout, and trusting the stored number would need its own rules for values that are too small or too large. An entry shorter than 72 bytes that claims version 2 is refused with kNoEntryRecord, the code that entries shorter than 36 bytes already receive.

The float needs care before it becomes a uint32_t. Converting a negative value, an infinity or a NaN to an unsigned integer is undefined behaviour in C++, so the range is tested first. The test is written as a negated conjunction so that a NaN, which fails every comparison, is rejected as well. A channel count above 0xFFFF does not fit the 16-bit field, and refusing it is more honest than returning its low half. A fractional rate is truncated, just as the 16.16 rate is.

For the nested "esds", I considered letting the existing loop step into "wave" by moving the position 8 bytes forward and narrowing the end. That is shorter, but it loses any sibling after the "wave", so a file with a direct "esds" behind a "wave" would stop working. A small FindBox that searches one level for one type avoids that. FindEsds runs it on the direct children first and looks inside the first "wave" only if that search finds nothing.

This order means that entries with a direct "esds" keep their present result. FindBox also keeps the walking rules of the old loop: fewer than 8 trailing bytes are ignored, and a box that does not fit gives kBadSize. Absence is reported as kOk with a size of 0, which cannot be confused with a hit because BoxAt never accepts a size below 8. An "mp4a" entry without any "esds" therefore still succeeds with object type 0.

One visible consequence is that damage inside a "wave" can now fail the call. If its child boxes do not fit before an "esds" turns up, the result is kBadSize, and a malformed "esds" returns whatever ParseEsDescriptor reports. Both used to pass unnoticed. I think this is right, because the same damage among direct children already fails. The platform's MP4 reader hands a non-zero code straight to its own caller, so the failure is not hidden there.

Tests should pin the 48000 Hz stereo version 2 entry, with its "esds" both direct and inside "wave", and the version 1 "wave" example. They should also cover a version 2 entry of 71 bytes, a NaN rate and 65536 channels, each expected to give kNoEntryRecord with the caller's entry unchanged. A case with a "wave" followed by a direct "esds" should confirm that the direct one wins, and plain version 0 and version 1 entries should give the same values as before.

@@ -354,6 +354,38 @@
 
 namespace {
 
+// Takes channels and sample rate from the fixed fields of the sound entry of `size` bytes at `e`.
+// Returns the length of those fields, which is where the child boxes start, or 0 when the entry is
+// too short for them or `out` cannot hold their values.
+size_t ReadSoundFields(const uint8_t* e, uint32_t size, MP4AudioEntry* out) {
+  // Counted from the start of the entry: 8 + 6 + 2 puts the version at 16, 2 + 6 more puts the
+  // channels at 24, and 2 + 2 + 4 more puts the rate at 32, whose 4 bytes end at 36.
+  constexpr size_t kFixed = 36;
+  if (size < kFixed) return 0;
+  const uint16_t version = mp4::detail::BE16(e + 16);
+  if (version != 2) {
+    out->channels = mp4::detail::BE16(e + 24);
+    // Takes the whole part of the 16.16 rate: the bytes AC 44 00 00 give 44100.
+    out->sample_rate = mp4::detail::BE16(e + 32);
+    // Version 1 entries (QuickTime) carry 16 more bytes before their children.
+    return kFixed + (version == 1 ? 16 : 0);
+  }
+  // Version 2 entries (QuickTime) hold constants in the places above, 3 channels and a rate of 1,
+  // and carry 36 more bytes: the size of the fixed part at 36, the rate as a 64-bit float at 40,
+  // the channels in 32 bits at 48, and 20 bytes that are not used here.
+  constexpr size_t kFixedV2 = 72;
+  if (size < kFixedV2) return 0;
+  const uint64_t bits = mp4::detail::BE64(e + 40);
+  double rate = 0;
+  std::memcpy(&rate, &bits, sizeof(rate));
+  const uint32_t channels = mp4::detail::BE32(e + 48);
+  // The rate test is negated as a whole so that a NaN, which fails every comparison, is refused.
+  if (!(rate >= 0 && rate < 4294967296.0) || channels > 0xFFFF) return 0;
+  out->channels = static_cast<uint16_t>(channels);
+  out->sample_rate = static_cast<uint32_t>(rate);
+  return kFixedV2;
+}
+
 // Box header of `bytes` at `at`: its size and type, when the box lies inside `end`.
 bool BoxAt(const std::vector<uint8_t>& bytes, size_t at, size_t end, uint32_t* size, const uint8_t** type) {
   if (end > bytes.size() || at + 8 > end) return false;
@@ -364,10 +396,42 @@
   return *size >= 8 && *size <= end - at;
 }
 
+// The first box of type `want` among those that fill `at` to `end`; kOk with a *size of 0 when
+// there is none. Fewer than 8 bytes left at the end cannot hold a box header and are ignored.
+int FindBox(const std::vector<uint8_t>& bytes, size_t at, size_t end, const char* want,
+            size_t* found, uint32_t* size) {
+  *size = 0;
+  while (at + 8 <= end) {
+    uint32_t one = 0;
+    const uint8_t* type = nullptr;
+    if (!BoxAt(bytes, at, end, &one, &type)) return mp4::kBadSize;
+    if (std::memcmp(type, want, 4) == 0) {
+      *found = at;
+      *size = one;
+      return mp4::kOk;
+    }
+    at += one;
+  }
+  return mp4::kOk;
+}
+
+// The "esds" of an "mp4a" entry whose children fill `at` to `end`, reported as FindBox does. One
+// directly among the children comes first, then one inside their first "wave" box (QuickTime).
+int FindEsds(const std::vector<uint8_t>& bytes, size_t at, size_t end, size_t* found,
+             uint32_t* size) {
+  if (int rc = FindBox(bytes, at, end, "esds", found, size); rc != 0 || *size != 0) return rc;
+  size_t wave = 0;
+  uint32_t wave_size = 0;
+  if (int rc = FindBox(bytes, at, end, "wave", &wave, &wave_size); rc != 0 || wave_size == 0) return rc;
+  // "wave" has no version and flags: its children follow the 8 bytes of its header.
+  return FindBox(bytes, wave + 8, wave + wave_size, "esds", found, size);
+}
+
 }  // namespace
 
 // Reads the first sample entry straight from the file through a handle of its own, so the track
-// need not be opened. The caller's entry is written only after everything has succeeded.
+// need not be opened. The caller's entry is written only after everything has succeeded. Besides
+// the plain layout, the QuickTime entry versions 1 and 2 are understood.
 int gMP4Reader_GetAudioEntry(const MP4File* file, uint32_t track_id, MP4AudioEntry* entry) {
   if (entry == nullptr) return mp4::kBadArg;
   TrackChain c{};
@@ -384,20 +448,15 @@
     return mp4::kReadFailed;
   }
   // Box header, version and flags, entry count; then the entry: its header, 6 reserved bytes,
-  // the reference index, a version and 6 bytes, channels, sample size, 4 bytes, the 16.16 rate.
+  // the reference index, and a version that decides how the rest is laid out.
   constexpr size_t kFirst = 16;
-  // Counted from the start of the entry: 8 + 6 + 2 puts the version at 16, 2 + 6 more puts the
-  // channels at 24, and 2 + 2 + 4 more puts the rate at 32, whose 4 bytes end at 36.
-  constexpr size_t kFixed = 36;
   uint32_t size = 0;
   const uint8_t* type = nullptr;
-  if (!BoxAt(bytes, kFirst, bytes.size(), &size, &type) || size < kFixed) return mp4::kNoEntryRecord;
-  const uint8_t* e = bytes.data() + kFirst;
+  if (!BoxAt(bytes, kFirst, bytes.size(), &size, &type)) return mp4::kNoEntryRecord;
   MP4AudioEntry out;
   std::memcpy(out.type, type, 4);
-  out.channels = mp4::detail::BE16(e + 24);
-  // Takes the whole part of the 16.16 rate: the bytes AC 44 00 00 give 44100.
-  out.sample_rate = mp4::detail::BE16(e + 32);
+  const size_t fixed = ReadSoundFields(bytes.data() + kFirst, size, &out);
+  if (fixed == 0) return mp4::kNoEntryRecord;
   // These types get their object type from this table and "mp4a" gets it from its "esds"; for
   // other types it stays as MP4AudioEntry starts it.
   static constexpr struct { const char* type; uint8_t object_type; } kFixedTypes[] = {
@@ -406,27 +465,19 @@
     if (std::memcmp(type, t.type, 4) == 0) out.object_type = t.object_type;
   }
   if (std::memcmp(type, "mp4a", 4) == 0) {
-    // Version 1 entries (QuickTime) carry 16 more bytes before their children.
-    const size_t children = kFirst + kFixed + (mp4::detail::BE16(e + 16) == 1 ? 16 : 0);
-    const size_t end = kFirst + size;
-    // Starts at byte 52, or 68 for version 1. Fewer than 8 bytes left at the end cannot hold a box
-    // header and are ignored.
-    for (size_t at = children; at + 8 <= end;) {
-      uint32_t child = 0;
-      const uint8_t* child_type = nullptr;
-      if (!BoxAt(bytes, at, end, &child, &child_type)) return mp4::kBadSize;
-      if (std::memcmp(child_type, "esds", 4) == 0) {
-        // 12 bytes are the box header plus version and flags; the descriptors start behind them.
-        if (child < 12) return mp4::kBadSize;
-        MP4RawRecord esds;
-        esds.bytes.assign(bytes.begin() + static_cast<long>(at + 12), bytes.begin() + static_cast<long>(at + child));
-        MP4DecoderConfig config;
-        if (int rc = ParseEsDescriptor(esds, &config); rc != 0) return rc;
-        out.object_type = config.object_type;
-        out.decoder_specific = std::move(config.es.decoder_specific);
-        break;
-      }
-      at += child;
+    // The children start at byte 52, at 68 for version 1 and at 88 for version 2.
+    size_t at = 0;
+    uint32_t found = 0;
+    if (int rc = FindEsds(bytes, kFirst + fixed, kFirst + size, &at, &found); rc != 0) return rc;
+    if (found != 0) {
+      // 12 bytes are the box header plus version and flags; the descriptors start behind them.
+      if (found < 12) return mp4::kBadSize;
+      MP4RawRecord esds;
+      esds.bytes.assign(bytes.begin() + static_cast<long>(at + 12), bytes.begin() + static_cast<long>(at + found));
+      MP4DecoderConfig config;
+      if (int rc = ParseEsDescriptor(esds, &config); rc != 0) return rc;
+      out.object_type = config.object_type;
+      out.decoder_specific = std::move(config.es.decoder_specific);
     }
   }
   *entry = std::move(out);
